When the Gulland and Holt plot cannot form an estimate, its refusal gives fixed advice that may not apply. It says to include records when no excluded record can be used, and to fix Loo when every growth rate is 0. It asks for another Loo without saying which values are accepted. The refusals should fit the user's records: suggest including records only where excluded ones could help, give the range a fixed Loo is accepted in, and say why when fixing Loo cannot help. Otherwise users try steps that lead to another failure. Estimates, acceptance and rejection texts must stay as they are.

ComputeGullandHolt sets g.refusal in four situations: no included record is usable, the included records share one mean length, the regression slope is 0, or the fixed Loo equals the mean length. Each situation has one constant text that ends in advice. The advice is written without looking at the records, so it is right for some files and wrong for others.

The first refusal shows the problem most plainly. It tells the user to include records, but the loop above it skips every record that is not usable, whether included or not. If no excluded record passed that test either, including records changes nothing and the same message comes back. The function has the facts at hand at that point, but it keeps only the numbers of the included records and forgets the excluded ones.

The second refusal says to include more records or fix Loo. Including helps only if an excluded usable record has a mean length other than the one the included records share. The third says to try fixing the Loo. If all the rates are 0, the fixed branch computes b from a mean rate of 0, so K comes out as 0. The user follows the advice and gets a K that says nothing.

The fourth refusal asks for another value and gives no hint which one. AcceptGullandEstimate requires b <= 0, and with a positive mean rate b is negative only when the fixed Loo lies above the mean length. It also limits Loo to 999 and to three times the largest mean. A user who types a value just below the mean gets a rejection instead of a refusal, although the acceptable range can be worked out from mx and g.xMax.

I therefore want the refusal to be built from the data. Two things decide the advice: what the excluded usable records could add, and whether a fixed Loo could be accepted with a K above 0. I put both into small helpers in the anonymous namespace, because the public functions and GullandResult do not need to change for this. The refusal is already a QString, so callers such as the growth-increment run receive the better text through the same field.

For the excluded records I collect their numbers in a second vector, spare, next to used. SurveyExcluded then answers three questions: is there any, does one have another mean length, and does one have a rate above 0. Comparing with x(1) is enough for the mean length, because that answer is used only when all included means are equal. I call the survey only when a refusal is being written, so a successful fit pays for nothing beyond filling the vector.

For the fixed Loo, I take the limits from the same place as the acceptance. The numbers 999 and 3 stand as literals in AcceptGullandEstimate, and 999 stands again in GullandRejection. If I copied them once more into the advice, a later change to one of them could make the message promise a Loo that the plot then turns down. Two constants, kLargestLoo and kLargestLooPerMean, serve all three functions with the same values, so the comparisons give the same results as before.

Rounding needs care, because the message prints the range and the user types what it prints. If the mean is 30.004, printing 30.00 as the lower end would invite a value below the mean. I therefore start from the next step above the mean at the decimals a Loo is written with, which gives 30.01. The upper end is rounded down, so that it never exceeds the limit. At worst the stated range is one step narrower than the real one at the upper end, which is harmless.

There is a subtler case at the lower end. The mean lengths are single-precision, and a single record with a mean of 0.29 holds a value slightly below 0.29. The next hundredth above it is then 0.29 itself, which reads back as the very same float and is refused as equal to the mean. The helper therefore checks the candidate as a float and moves up another step while it does not exceed the mean. It returns an empty range first for a mean of 999 or more, which also keeps that loop short.

An empty range is a real possibility, not just a formality. Lengths in millimetres can have a mean of 1200, and then a Loo above the mean is always over 999. In that case the text says that no fixed Loo is accepted and gives both numbers. When the growth rates are 0, the text says that a fixed Loo would only give a K of 0, and this reason comes first because no choice of Loo changes it.

Take two included records with mean length 30 and positive rates, no excluded record, a largest mean of 30, a file whose Loo has two decimals, and no fixed Loo. Today the refusal ends with "Include more records or fix Loo." With the new lines it ends with "No excluded record would help, so fix Loo. A fixed Loo is accepted from 30.01 to 90.00." If an excluded usable record of mean length 40 exists, the old sentence stays, because both options are open, and the range after it becomes 30.01 to 120.00.

As a second example, take included records of means 20 and 40, all with rate 0, and no excluded records. The slope is 0, and today the advice is "Try fixing the Loo." The new text says that no excluded record would help and that a fixed Loo would only give a K of 0. With the same means and equal rates of 0.04 the slope is also 0, but fixing Loo does work, so the old advice stays and is followed by the range 30.01 to 120.00.

I considered giving the range in the rejection texts too, but GullandRejection already names the limit that a fixed Loo breaks, and those texts are a separate matter. I also considered refusing early whenever all rates are 0. That would change which runs yield an estimate for a fixed Loo, and here only the words should change. So the conditions that lead to each refusal keep their order, and the opening sentence of each message keeps its wording in case something matches on it. Whether any test compares a whole refusal text still has to be checked.

Tests should pin the advice for each refusal with and without a helpful excluded record, including the first refusal when no record at all is usable. For the range, they should feed both printed ends back as the fixed Loo and expect an accepted estimate, with a mean of 30.004 and one of 0.29 among the cases. A mean length of 1200 should give the sentence that no fixed Loo is accepted. The existing acceptance cases confirm that the shared constants leave the comparisons alone.

@@ -13,6 +13,7 @@
 #include "common/SignificantDigits.h"
 #include "numerics/Regression.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,13 +29,85 @@
         d += 365;
     return d;
 }
+
+// The limits on an accepted Loo: a length, and a multiple of the largest mean length. The advice
+// on a fixed Loo is worked out from the same two.
+constexpr float kLargestLoo = 999.0f;
+constexpr float kLargestLooPerMean = 3.0f;
+
+// What the excluded records with an interval could add to a regression that gives no Loo.
+struct ExcludedRecords {
+    bool any = false;
+    bool otherMean = false; // one has a mean length other than the one compared with
+    bool grown = false;     // one has a growth rate above 0
+};
+ExcludedRecords SurveyExcluded(const GrowthPoints& points, const std::vector<int>& spare, float includedMean)
+{
+    ExcludedRecords e;
+    e.any = !spare.empty();
+    for (int i : spare) {
+        e.otherMean = e.otherMean || points.means(i) != includedMean;
+        e.grown = e.grown || points.rates(i) > 0;
+    }
+    return e;
+}
+
+// The values of a fixed Loo that are accepted, both ends included; empty when from is above to.
+struct LooRange {
+    double from = 1, to = 0;
+    bool empty() const { return from > to; }
+};
+// The ends are rounded inwards to the decimals a Loo is written with, so that either can be typed
+// as printed: a mean length of 30.004 gives 30.01 as the lower end.
+LooRange AcceptedFixedLoo(double meanLength, float largestMean, int decimals)
+{
+    if (meanLength >= kLargestLoo)
+        return {};
+    const double scale = std::pow(10.0, decimals);
+    double step = std::floor(meanLength * scale) + 1;
+    // A mean of 0.29 is stored slightly below 0.29, and a typed 0.29 reads as that same float.
+    while (static_cast<double>(static_cast<float>(step / scale)) <= meanLength)
+        step += 1;
+    const double limit = std::min(kLargestLoo, kLargestLooPerMean * largestMean);
+    return {step / scale, std::floor(limit * scale) / scale};
+}
+
+// Whether fixing Loo can give an accepted estimate with K above 0, and the sentence that tells the
+// user the range or the reason against it.
+struct FixedLooAdvice {
+    bool possible = false;
+    QString sentence;
+};
+FixedLooAdvice AdviseFixedLoo(double meanLength, float largestMean, bool grown, int decimals)
+{
+    if (!grown)
+        return {false, QStringLiteral("A fixed Loo would only give a K of 0, because the growth rate of the "
+                                      "included records is 0.")};
+    const LooRange range = AcceptedFixedLoo(meanLength, largestMean, decimals);
+    if (range.empty())
+        return {false, QStringLiteral("No fixed Loo is accepted, because it would have to lie above the mean length "
+                                      "of the included records, %1, and be at most %2.")
+                           .arg(FormatDecimals(meanLength, decimals), FormatDecimals(kLargestLoo, 0))};
+    return {true, QStringLiteral("A fixed Loo is accepted from %1 to %2.")
+                      .arg(FormatDecimals(range.from, decimals), FormatDecimals(range.to, decimals))};
+}
+
+// The step to try next, with a space after it for the sentence on the fixed Loo.
+QString NextStep(bool includingHelps, bool fixingHelps)
+{
+    if (includingHelps)
+        return fixingHelps ? QStringLiteral("Include more records or fix Loo. ")
+                           : QStringLiteral("Include more records. ");
+    return fixingHelps ? QStringLiteral("No excluded record would help, so fix Loo. ")
+                       : QStringLiteral("No excluded record would help. ");
+}
 } // namespace
 
 // A NaN in the estimate fails its comparison, so it is not accepted. With a largest mean of 40,
 // the third test lets Loo go up to 120.
 bool AcceptGullandEstimate(double b, float loo, float largestMean, double r)
 {
-    return b <= 0 && loo <= 999.0f && loo <= 3.0f * largestMean && r < 0;
+    return b <= 0 && loo <= kLargestLoo && loo <= kLargestLooPerMean * largestMean && r < 0;
 }
 
 // Meant for an estimate that AcceptGullandEstimate has turned down; it does not test for
@@ -49,7 +122,7 @@
         return QStringLiteral("The fixed Loo, %1, is below the mean length of the included records, %2, so the "
                               "growth constant K would be negative. Enter a Loo above the mean length.")
             .arg(typed, FormatDecimals(meanLength, decimals));
-    if (loo > 999.0f)
+    if (loo > kLargestLoo)
         return QStringLiteral("The fixed Loo, %1, is above 999, the largest Loo the Gulland and Holt plot accepts. "
                               "Enter a smaller Loo.")
             .arg(typed);
@@ -172,7 +245,7 @@
     // Extents over every record that has an interval (excluded ones too).
     g.xMax = -999, g.xMin = 0, g.yMax = -999, g.yMin = 0;
     SingleArray x(1, 0), y(1, 0);
-    std::vector<int> used;
+    std::vector<int> used, spare; // included and excluded records that have an interval
     for (int i = 1; i <= n; ++i) {
         if (!g.points.usable[static_cast<std::size_t>(i - 1)])
             continue;
@@ -181,6 +254,8 @@
         g.yMax = std::max(g.yMax, g.points.rates(i));
         if (data.records[static_cast<std::size_t>(i - 1)].included)
             used.push_back(i);
+        else
+            spare.push_back(i);
     }
     if (g.xMax == -999) // no record with an interval
         g.xMax = 1;
@@ -206,20 +281,38 @@
         distinct = distinct || x(m) != x(1);
     }
     if (g.included == 0) {
-        g.refusal = QStringLiteral("No included record has a recapture after its tagging date. Include records "
-                                   "to estimate the growth parameters.");
+        g.refusal = spare.empty()
+                        ? QStringLiteral("No included record has a recapture after its tagging date. No excluded "
+                                         "record has one either, so the growth parameters cannot be estimated.")
+                        : QStringLiteral("No included record has a recapture after its tagging date. Include records "
+                                         "to estimate the growth parameters.");
         return g;
     }
+    // Rates are never negative, so a sum of 0 means that every included rate is 0.
+    const bool grown = sy > 0;
+    // Called by the refusals only; an estimate that is formed does not need the advice.
+    auto fixedLooAdvice = [&] {
+        return AdviseFixedLoo(sx / g.included, g.xMax, grown, GinLengthDecimals(data, 2));
+    };
     if (!g.fixedLoo) {
         if (!distinct) {
+            // A second mean length is of no use while all rates are 0: the slope would be 0.
+            const ExcludedRecords excluded = SurveyExcluded(g.points, spare, x(1));
+            const FixedLooAdvice fix = fixedLooAdvice();
             g.refusal = QStringLiteral("The included records need at least two different mean lengths for the "
-                                       "regression. Include more records or fix Loo.");
+                                       "regression. ") +
+                        NextStep(excluded.otherMean && (grown || excluded.grown), fix.possible) + fix.sentence;
             return g;
         }
         FitLinearRegression(x, y, 1, g.included, g.stats);
         g.a = g.stats(2), g.b = g.stats(3), g.r = g.stats(14);
         if (g.b == 0) {
-            g.refusal = QStringLiteral("The regression slope is 0, so Loo cannot be estimated. Try fixing the Loo.");
+            const ExcludedRecords excluded = SurveyExcluded(g.points, spare, x(1));
+            const FixedLooAdvice fix = fixedLooAdvice();
+            g.refusal = QStringLiteral("The regression slope is 0, so Loo cannot be estimated. ") +
+                        (fix.possible ? QStringLiteral("Try fixing the Loo. ")
+                                      : NextStep(grown ? excluded.any : excluded.grown, false)) +
+                        fix.sentence;
             return g;
         }
         // Loo is where the line reaches a rate of 0, and 365 turns the daily slope into a yearly
@@ -230,8 +323,10 @@
         const double mx = sx / g.included, my = sy / g.included;
         // Tested before the slope is formed, because the difference is its divisor.
         if (static_cast<double>(fixedLoo) == mx) {
+            const FixedLooAdvice fix = fixedLooAdvice();
             g.refusal = QStringLiteral("The fixed Loo equals the mean length of the included records, so K cannot "
-                                       "be estimated. Please enter another value.");
+                                       "be estimated. ") +
+                        (fix.possible ? QStringLiteral("Please enter another value. ") : QString()) + fix.sentence;
             return g;
         }
         g.loo = fixedLoo;
